A widget's style cache key must tell apart everything a selector can test, but in some cases it does not. When the row of earlier siblings is hashed, a sibling's type, id and class are not told apart. A name used as an id on one sibling and as a class on another therefore gives the same key, and a widget can receive the wrong style table. A class listed twice in one group also cancels itself out. Both cases should give correct keys, and the order of a sibling's classes should no longer split the cache. The inherited-colour key should be defined in a single place.

The cache key decides whether two widgets share a style table. A key that splits too much costs only memory and another build, but a key that merges widgets which some selector can distinguish hands one of them the wrong style. I therefore check each input of `cacheKey` for values that ought to differ and do not.

For the widget itself the kinds are kept apart. The type hash is mixed as it stands, the id is mixed after adding 2^32, and a class is mixed after adding 2^33. Because `fmix64` can be undone, different inputs always give different outputs, so an id and a class with the same hash contribute different values.

The loop over earlier siblings does not follow that rule. It starts `v` with the type hash, or with 0 when the type is not in `nonSubjectKeyMask`, and then folds in the id and each class as `v * kPrime64` plus the raw hash. Only the attribute hash gets a tag there, namely 2^40.

Take a previous sibling whose type is not listed, whose id hash is 5 and which has no listed class. The present lines give `v` = 0 * `kPrime64` + 5 = 5. A sibling with no id and one listed class of hash 5 also gives 5, and so does a sibling whose only listed feature is a type of hash 5. A sheet with one adjacent rule for an id and another for a class of the same name then produces equal keys for the widgets after those siblings, provided the widgets are otherwise alike. Ids and class names are probably hashed by the same function, so the same word in both roles is enough. With the new lines, the three siblings mix 5 + 2^32, 5 + 2^33 and 5 respectively, and their values differ.

The cleanest cure is to give the sibling walk the same treatment as the widget. `mixNames` xors one tagged value for the type, the id and each class, and it takes a predicate that says which hashes count. `cacheKey` passes its existing `featured` test, and the sibling walk passes a test against `nonSubjectKeyMask`. I could instead add separate constants inside the sibling loop, but that would leave two hand-written versions of one rule, and it is exactly such a second version that went wrong.

Using xor for siblings has a welcome effect and a danger. The welcome effect is that the classes of one sibling no longer depend on their order. Today, classes 7 and 9 give 7 * `kPrime64` + 9 in one order and 9 * `kPrime64` + 7 in the other, with no other listed feature, although no class selector can tell the two apart. The order of the siblings themselves must still count, so the running hash `h` is still multiplied by `kPrime64` before each sibling is added.

The danger is cancellation. `forEachClass` skips a repeated class only when the repeat stands in the second group and the first group holds it. With slots {7, 7, 0, 0} in the first group and an empty second group, it visits 7 twice, and the two equal xors leave nothing. For the widget's own classes this is already wrong today, because such a widget gets the same name contribution as one without class 7. Moving siblings to xor without fixing this would spread the fault to them.

So `forEachClass` now remembers what it has visited and skips any repeat, wherever it stands. The slots {7, 7, 0, 0} give 7 once. The example in its comment, {7, 0, 0, 0, 7, 9, 0, 0}, still gives 7 and then 9. This also settles a smaller oddity. The present test compares a class of the second group with all four slots of the first, even slots after the terminating zero. With {7, 0, 9, 0, 9, 0, 0, 0} it drops 9 although the first group never yielded it, whereas the new version visits 9. At most eight classes exist, so a linear search in a local array is cheap enough.

The tags themselves are bare shifts scattered through the function, and whether two of them collide can be checked only by collecting them by hand. I put them into one `KeyPart` enumeration with `mixPart` as the way to apply them. A position uses an index shifted by 32 bits and two 16-bit counts, so it stays below 2^48, and the other values fit in 32 bits. With the chosen tags the ranges do not overlap. The numbers for the widget's own features stay what they are. Only the sibling attribute tag changes, from 2^40 to the one that the widget's own attributes use, which is safe because that value is folded into `h` and is not xored straight into the key.

The inherited colour has a similar weakness. The look-up mixes the colour into the key in one step, a later step repeats the expression when it stores the table, and a comment warns that the two must stay identical. If they drifted apart, no result would be wrong, but later look-ups would miss and build the table again. `colorKey` computes it for both. At the look-up `d` still equals `plainKey`, so assigning `colorKey(plainKey, mixedColor)` gives the same value as the present xor.

The condition for an inherited value from the parent also appears twice, once where the parent's table handle enters the key and once where the table is judged cacheable. These must agree too, because a table that reads the parent may be shared only when the parent is part of its key. `inheritsFromParent` now answers both.

I also move the position bits and the sibling row hash into functions of their own. They need only the selector index and the key, so they can live in the file's unnamed namespace and take `StyleContext::Index`, with no change to the class. The simple general-sibling branch stays in `cacheKey`, because it reads and writes `siblingCache_`. Its bits come from `siblingKeyBits`, and I leave it alone.

The cost is one more `fmix64` call for each listed feature of a walked sibling. The walk keeps its bounds: it covers the whole row only for general sibling rules that are not simple, and otherwise it stops after `longestSiblingChain` steps. I expect this to be negligible next to building a table, and it is the same work already done for the widget's own features.

`computeStyle` keeps its signature, so the widget code and the benches that call it need no change. Tests should go through it, since the key is private. One should use two adjacent rules, one for an id and one for a class with the same hash, and check that the widgets after each sibling get different tables. Another should give a widget the same class twice in one group and check that it does not share the table of a classless widget. A third should swap the classes of a previous sibling and expect a hit in `cacheHits`. Finally, two widgets that inherit the same colour should still share a table, while different colours lead to separate ones.

@@ -10,7 +10,7 @@
 
 // Each step, an xor with a shift or a multiplication by an odd number, can be undone, so different
 // inputs give different outputs. Zero maps to zero and would vanish when xored into a key; the
-// high tag bits cacheKey adds keep a zero feature value visible.
+// tag mixPart adds keeps a zero value visible for every kind but the type.
 uint64_t fmix64(uint64_t x) {
     x ^= x >> 30;
     x *= 0xBF58476D1CE4E5B9ULL;
@@ -22,23 +22,51 @@
 
 constexpr uint64_t kPrime64 = 0x100000001B3ULL;
 
+// The kinds of value that enter a cache key, each with the tag added to it before mixing. A position
+// fills at most 48 bits and any other value at most 32, so the tagged ranges do not overlap: a hash
+// of 5 is mixed as 5 for a type, 5 + 2^32 for an id and 5 + 2^33 for a class. A new kind needs a
+// range of its own.
+enum class KeyPart : uint64_t {
+    Type = 0,
+    Id = uint64_t(1) << 32,
+    Class = uint64_t(2) << 32,
+    Position = uint64_t(1) << 48,
+    ParentState = uint64_t(1) << 49,
+    Attributes = uint64_t(1) << 51,
+    ParentTable = uint64_t(1) << 52,
+    OwnState = uint64_t(1) << 54,
+    InheritedColor = uint64_t(1) << 55,
+    Root = uint64_t(1) << 56,
+};
+
+uint64_t mixPart(KeyPart part, uint64_t value) {
+    return fmix64(value + static_cast<uint64_t>(part));
+}
+
+// The key of a table that was built with this inherited colour, made from the key without it.
+// Storing and looking up must both use it.
+uint64_t colorKey(uint64_t plainKey, uint32_t color) {
+    return plainKey ^ mixPart(KeyPart::InheritedColor, color);
+}
+
 // One bit stands for many hashes: false means the hash is not listed, true only that it may be. In
 // cacheKey a wrong yes merely splits the cache a little more.
 bool inMask(const KeyMasks& m, uint64_t KeyMasks::*part, uint32_t hash) {
     return (m.*part & keyMaskBit(hash)) != 0;
 }
 
-// Visits two groups of four class slots, each ending at its first zero. A class of the second
-// group that the first also holds is skipped, because cacheKey xors the classes together and a
-// pair would cancel out. Slots {7, 0, 0, 0, 7, 9, 0, 0} give 7 and then 9.
+// Visits two groups of four class slots, each ending at its first zero. A class already visited is
+// skipped, in whichever group it repeats, because mixNames xors the classes together and a pair
+// would cancel out. Slots {7, 0, 0, 0, 7, 9, 0, 0} give 7 and then 9, and {7, 7, 0, 0} gives 7 once.
 template <typename F>
 void forEachClass(const WidgetStyleKey& key, F&& f) {
+    uint32_t seen[8];
+    int count = 0;
     for (int g = 0; g < 8; g += 4)
         for (int i = g; i < g + 4 && key.classes[i] != 0; ++i) {
             const uint32_t c = key.classes[i];
-            if (g == 4 &&
-                (c == key.classes[0] || c == key.classes[1] || c == key.classes[2] || c == key.classes[3]))
-                continue;
+            if (std::find(seen, seen + count, c) != seen + count) continue;
+            seen[count++] = c;
             f(c);
         }
 }
@@ -60,6 +88,64 @@
            key.nodeGeneration == generation;
 }
 
+// Whether a rule for the key may take a value from the parent's table. Such a table may be shared
+// only under a key that names the parent's table.
+bool inheritsFromParent(const StyleContext::Index& x, const WidgetStyleKey& key) {
+    return x.hasInheritDeclarations && (x.keylessInheritSubject || keyIn(key, x.inheritSubjectMask));
+}
+
+// Xors one mixed value for the type, the id and each class that `tested` accepts, so the order of
+// the classes does not matter.
+template <typename F>
+uint64_t mixNames(const WidgetStyleKey& key, F&& tested) {
+    uint64_t d = 0;
+    if (tested(&KeyMasks::types, key.type)) d ^= mixPart(KeyPart::Type, key.type);
+    if (key.id && tested(&KeyMasks::ids, key.id)) d ^= mixPart(KeyPart::Id, key.id);
+    forEachClass(key, [&](uint32_t c) {
+        if (tested(&KeyMasks::classes, c)) d ^= mixPart(KeyPart::Class, c);
+    });
+    return d;
+}
+
+// What positional selectors can tell about the key's place.
+uint64_t positionBits(const StyleContext::Index& x, const WidgetStyleKey& key) {
+    const WidgetStyleKey* p = key.parent;
+    // With nth rules the exact place counts: index 2 with no children under a parent of five gives
+    // (2 << 32) | 5.
+    if (x.usesNthChild || x.usesNthLastChild)
+        return (uint64_t(key.index) << 32) | (uint64_t(key.childCount) << 16) | (p ? p->childCount : 0);
+    // Without nth rules four yes-or-no facts suffice: first, last, only child, and childless. A
+    // childless only child gives 1 + 2 + 4 + 8 = 15, and all middle children with children share 0.
+    uint64_t bits = 0;
+    if (!p || p->firstChild == &key) bits |= 1;
+    if (p && p->lastChild == &key) bits |= 2;
+    if (p && p->childCount == 1) bits |= 4;
+    if (key.childCount == 0) bits |= 8;
+    return bits;
+}
+
+// Hashes the earlier siblings, nearest first. A general sibling rule that is not simple can look at
+// any of them, so the whole row is hashed. Otherwise the walk stops after longestSiblingChain steps,
+// the furthest an adjacent chain can reach.
+uint64_t siblingRowHash(const StyleContext::Index& x, const WidgetStyleKey& key) {
+    const bool all = x.hasGeneralSiblingCombinator && !x.generalSiblingSimple;
+    // Only names that occur left of a subject enter the hash, so siblings that differ in other
+    // classes still give the same key.
+    auto listed = [&](uint64_t KeyMasks::*part, uint32_t hash) {
+        return inMask(x.nonSubjectKeyMask, part, hash);
+    };
+    uint64_t h = 0x9E3779B97F4A7C15ULL;
+    int n = 0;
+    for (const WidgetStyleKey* s = key.prev; s && (all || n < x.longestSiblingChain); s = s->prev, ++n) {
+        uint64_t v = mixNames(*s, listed);
+        if (s->hasAttributes()) v ^= mixPart(KeyPart::Attributes, keyAttributeSetHash(*s));
+        // Multiplying the running hash before adding makes the order of the siblings count, unlike
+        // the xor used for the names of one sibling.
+        h = fmix64(v) + h * kPrime64;
+    }
+    return h;
+}
+
 // StateKeyList::add keeps one entry per hash, so the first hit carries all its states. An unlisted
 // hash gives 0.
 uint32_t statesListed(const StateKeyList& list, uint32_t hash) {
@@ -76,80 +162,34 @@
 // different would get the same table.
 uint64_t StyleContext::cacheKey(const WidgetStyleKey& key, uint32_t parentState, uint32_t ownState) {
     const Index& x = index_;
-    uint64_t d = 0;
     auto featured = [&](uint64_t KeyMasks::*part, uint32_t hash) {
         return inMask(x.subjectKeyMask, part, hash) || inMask(x.ancestorStateMask, part, hash) ||
                inMask(x.siblingStateMask, part, hash);
     };
-    // The tags keep the kinds apart: a hash of 5 is mixed as 5 for a type, 5 + 2^32 for an id and
-    // 5 + 2^33 for a class.
-    if (featured(&KeyMasks::types, key.type)) d ^= fmix64(key.type);
-    if (key.id && featured(&KeyMasks::ids, key.id)) d ^= fmix64(key.id + (uint64_t(1) << 32));
-    forEachClass(key, [&](uint32_t c) {
-        if (featured(&KeyMasks::classes, c)) d ^= fmix64(c + (uint64_t(2) << 32));
-    });
+    uint64_t d = mixNames(key, featured);
     const bool part = key.isPartOfParent();
-    if (!part && keyIn(key, x.positionalSubjectMask)) {
-        uint64_t bits;
-        const WidgetStyleKey* p = key.parent;
-        if (x.usesNthChild || x.usesNthLastChild) {
-            // With nth rules the exact place counts: index 2 with no children under a parent of
-            // five gives (2 << 32) | 5.
-            bits = (uint64_t(key.index) << 32) | (uint64_t(key.childCount) << 16) | (p ? p->childCount : 0);
-        } else {
-            // Without nth rules four yes-or-no facts suffice: first, last, only child, and
-            // childless. A childless only child gives 1 + 2 + 4 + 8 = 15, and all middle children
-            // with children share 0.
-            bits = 0;
-            if (!p || p->firstChild == &key) bits |= 1;
-            if (p && p->lastChild == &key) bits |= 2;
-            if (p && p->childCount == 1) bits |= 4;
-            if (key.childCount == 0) bits |= 8;
-        }
-        d ^= fmix64(bits + (uint64_t(1) << 48));
-    }
+    if (!part && keyIn(key, x.positionalSubjectMask)) d ^= mixPart(KeyPart::Position, positionBits(x, key));
     if (x.usesRoot && !part) {
         const uint64_t isRoot = (!key.parent || ownerIsOwnStyleRoot(key)) ? 1 : 0;
-        d ^= fmix64(isRoot + (uint64_t(1) << 56));
-    }
-    if (parentState) d ^= fmix64(parentState + (uint64_t(1) << 49));
+        d ^= mixPart(KeyPart::Root, isRoot);
+    }
+    if (parentState) d ^= mixPart(KeyPart::ParentState, parentState);
     // Left out when equal to the parent's state, which the line above has already mixed in if it
     // is not zero.
-    if (ownState != parentState) d ^= fmix64(ownState + (uint64_t(1) << 54));
-    if (x.hasInheritDeclarations && (x.keylessInheritSubject || keyIn(key, x.inheritSubjectMask))) {
+    if (ownState != parentState) d ^= mixPart(KeyPart::OwnState, ownState);
+    if (inheritsFromParent(x, key)) {
         // An inherited value comes from the parent's table, so that table's handle becomes part of
         // the key; 0xFFFF stands for a parent that is absent or has no current table.
         uint16_t handle = 0xFFFF;
         if (key.parent && tableIsCurrent(*key.parent, this, generation))
             handle = key.parent->styleNode->handle;
-        d ^= fmix64(handle + (uint64_t(1) << 52));
-    }
-    if (key.hasAttributes()) d ^= fmix64(keyAttributeSetHash(key) + (uint64_t(1) << 51));
+        d ^= mixPart(KeyPart::ParentTable, handle);
+    }
+    if (key.hasAttributes()) d ^= mixPart(KeyPart::Attributes, keyAttributeSetHash(key));
 
     if (keyIn(key, x.siblingSubjectMask)) {
-        if (x.hasAdjacentSiblingCombinator || !x.generalSiblingSimple) {
-            // A general sibling rule that is not simple can look at any earlier sibling, so the
-            // whole row is hashed. Otherwise the walk stops after longestSiblingChain steps, the
-            // furthest an adjacent chain can reach.
-            const bool all = x.hasGeneralSiblingCombinator && !x.generalSiblingSimple;
-            uint64_t h = 0x9E3779B97F4A7C15ULL;
-            int n = 0;
-            for (const WidgetStyleKey* s = key.prev; s && (all || n < x.longestSiblingChain);
-                 s = s->prev, ++n) {
-                // Only keys that occur left of a subject enter the hash, so siblings that differ
-                // in other classes still give the same key.
-                uint64_t v = (x.nonSubjectKeyMask.types & keyMaskBit(s->type)) ? s->type : 0;
-                if (s->id && (x.nonSubjectKeyMask.ids & keyMaskBit(s->id))) v = v * kPrime64 + s->id;
-                forEachClass(*s, [&](uint32_t c) {
-                    if (x.nonSubjectKeyMask.classes & keyMaskBit(c)) v = v * kPrime64 + c;
-                });
-                if (s->hasAttributes()) v = v * kPrime64 + keyAttributeSetHash(*s) + (uint64_t(1) << 40);
-                // Multiplying the running hash before adding makes the order of the siblings
-                // count, unlike the xor used for the features above.
-                h = fmix64(v) + h * kPrime64;
-            }
-            d ^= fmix64(h) ^ 0x8D7F7B6036634E9BULL;
-        }
+        if (x.hasAdjacentSiblingCombinator || !x.generalSiblingSimple)
+            d ^= fmix64(siblingRowHash(x, key)) ^ 0x8D7F7B6036634E9BULL;
         // Here only the set of source keys seen among earlier siblings matters, one bit per key,
         // not their order or number.
         if (x.generalSiblingSimple && !x.generalSiblingSourceKeys.empty()) {
@@ -268,7 +308,7 @@
     // widget.
     bool cacheable =
         !(x.contextSelector && (x.contextSelectorKeyless || keyIn(key, x.uncacheableSubjectMask)));
-    if (x.hasInheritDeclarations && (x.keylessInheritSubject || keyIn(key, x.inheritSubjectMask)))
+    if (inheritsFromParent(x, key))
         cacheable = cacheable && (!key.parent || (tableIsCurrent(*key.parent, this, generation) &&
                                                   key.parent->styleNode->isCached()));
 
@@ -281,7 +321,7 @@
     // parents lead to separate tables.
     if (cacheable && (colorKeyMask_ & (uint64_t(1) << (d & 63))) && colorKeys_->find(d) >= 0) {
         mixedColor = parentInheritedColor(parentStyle, key);
-        d ^= fmix64(mixedColor + (uint64_t(1) << 55));
+        d = colorKey(plainKey, mixedColor);
         colorMixed = true;
     }
 
@@ -346,12 +386,11 @@
             if (scratch.colorConflict || (colorMixed && mixedColor != scratch.color)) {
                 store = false;
             } else if (!colorMixed) {
-                // First build that reads the colour: the plain key is remembered, and the table is
-                // stored under the same formula step 4 uses. The two expressions must stay
-                // identical, or later look-ups would miss.
+                // First build that reads the colour: the plain key is remembered, so that step 4
+                // mixes the colour into later look-ups and they find the table stored here.
                 if (colorKeys_->find(plainKey) < 0) colorKeys_->insert(plainKey, 0);
                 colorKeyMask_ |= uint64_t(1) << (plainKey & 63);
-                storeKey = plainKey ^ fmix64(scratch.color + (uint64_t(1) << 55));
+                storeKey = colorKey(plainKey, scratch.color);
             }
         }
         if (store && cache_->find(storeKey) < 0 && cache_->insert(storeKey, table->handle))
